The keyboard tests barely cover interrupted typing. Through the bridge, no test presses a letter key after the window has lost focus, or sends anything while input is held, although both are documented behaviour of the desktop window. On the service side, a reopened keyboard is never typed into, and nothing checks that a newly opened keyboard takes over from one that is still open. Cover these interruptions, including that a key after Return brings nothing back. Each test that uses the shared service must leave it clean, even when it stops early or holds input.

The bridge test walks one straight path: it types, deletes, and then closes that keyboard with Return, a fresh one with Escape and another fresh one with a lost focus. After the FocusLost call it checks for the LostFocus status, resets the shared service and ends. The header of the bridge promises more than that. The first key after a lost focus opens the keyboard again, and the calls do nothing while input is held. Neither promise has a check in this test, and both describe what a desktop player meets when switching windows.

The service side has a similar gap. The Reopen loop compares the returned pointer and then checks that the text is still "ab". It never types after the reopening, so a keyboard that comes back but refuses typing is only ruled out indirectly, through the pointer that Reopen returns.

The held part of that loop is weaker than it looks. Focused returns nullptr whenever inputHeld is set, whatever the state of the keyboard. Reopen is documented to return where the platform now types, so a Reopen that activates the keyboard behind the hold could still return nullptr. The present check would accept that, although its message says that nothing opens. Checking Active directly during the hold closes this hole.

Take the LostFocus case as an example. Under the present lines the text is "ab", the held Reopen gives nullptr, the next Reopen gives the keyboard, and the text is still "ab". With the new lines, Active must also be false during the hold and true afterwards, and typing "c" must give "abc". For the Done case the same steps must leave Active false and the text at "ab", because an accepted text cannot be reopened.

For the bridge, I want a letter to arrive the way a window probably delivers it: first the key, then the character it writes. The header has separate calls for the two, and the comment on KeyPressed says that only Backspace, Return and Escape act on the touch keyboard. That leaves open which of the two calls does the reopening. A small helper, PressLetter, sends both in order, so the test pins down what the player sees and not which callback is responsible.

One detail needs care. The header says that the first key opens the keyboard again, but it does not say whether that key also writes its own letter. I do not want a test to settle a question that the contract leaves open. So the test requires that the keyboard has focus after the key and that its text still begins with the earlier "ca". It then remembers the text as it stands and requires the next character, "t", to be added to exactly that.

With values, the sequence is as follows. Character sends "ca", FocusLost closes the keyboard, and PressLetter with B makes it the focused keyboard again. If the letter is written, the text is "cab", and the next character makes it "cabt". If the letter is only used for opening, the text goes from "ca" to "cat". Both satisfy the checks, while a lost text or a keyboard that stays closed fails them. The present test stops at the LostFocus status and sees none of this.

A key after Return is the counterpart. The existing comment already says that Return closes the keyboard for good, but no key is pressed to show it, since the test opens a new keyboard straight away. Pressing a letter right after the Done check must leave the text at "ct" and the keyboard inactive. This follows from Reopen refusing a Done keyboard and from a closed keyboard taking no typing. I leave out a key after Escape. Reopen allows a cancelled keyboard to return, yet the bridge header speaks only of a lost focus, so any expectation there would be a guess.

The hold test goes through every call of the bridge: a character, Backspace, Return, Escape and FocusLost. With the text at "ab" and inputHeld set, the text must stay "ab" and the status must stay Visible. Once the hold is lifted, the character "c" must give "abc", which shows that the keyboard was merely waiting. The second half loses the focus first and then holds input, so a letter key must not reopen the keyboard until the hold ends. That combination is the likely one when a page covers the game while the window is in the background.

The hold test brings a cleanup problem with it. The bridge always works on the service that TouchKeyboards returns, so a flag left set would affect later tests. Reset is documented as forgetting the keyboard, and nothing there says that it clears inputHeld. The present pattern of one Reset at the start and one at the end is also skipped when an ASSERT leaves the test early, and the new tests use ASSERT where going on makes no sense.

I therefore put the cleanup into a small scope object, SharedServiceScope, whose constructor and destructor both reset the service and clear the hold. A gtest fixture would do the same job, but TEST_F ties the suite name to the fixture class and cannot be mixed with plain TEST in one suite. A local object lets the existing test keep its name and its plain TEST form. Each bridge test then begins with one declaration.

On the service side I also add a test for a second opening. The header says that Open replaces any keyboard open before and that handles stay valid. So after "a" goes into the first keyboard and "b" into whatever is focused next, the first must still read "a" and the second "b". After a lost focus, Reopen must return the second. I do not check the status of the replaced keyboard, because the header does not say what it becomes.

The held part that uses a service of its own gets some text to lose. At present the keyboard is empty there, so the promise that it keeps its text cannot be checked. Typing "ab" before the hold and reading it back afterwards covers that. I also call Reopen on the keyboard that is still open: by its contract it returns where the platform types, which is that same keyboard.

The opening comment needs a correction as well. It says that a closing status then stays, which reads oddly beside tests that type into a reopened keyboard, so it should say that the status stays while the keyboard is closed and that a dismissed keyboard can return. The existing checks all remain with their values. The helper takes a std::string, so I include the standard header for it directly.

@@ -1,11 +1,14 @@
 /*
  * Checks the on-screen keyboard service, the per-frame key states, and the bridge that feeds
  * physical keys into an open keyboard. A keyboard is opened from a definition, takes typing while
- * it is active, and is closed by a status that then stays. The first tests use services of their
- * own, while the bridge works on the shared one. Key states follow the world's frames, so a press
+ * it is active, and is closed by a status that stays while it is closed; one that the player only
+ * dismissed can be opened again with its text. The first tests use services of their own, while
+ * the bridge works on the shared one. Key states follow the world's frames, so a press
  * shows only after Frame has run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/input/Keys.h"
@@ -47,6 +50,19 @@
     EXPECT_EQ(again->Status(), engine::KeyboardStatus::Visible);
     EXPECT_EQ(service.Current(), again);
     EXPECT_STREQ(engine::KeyboardStatusName(engine::KeyboardStatus::Canceled), "Canceled");
+}
+
+TEST(TouchKeyboard, OpeningAnotherTakesOverTheTyping) {
+    engine::TouchKeyboardService service;
+    auto first = service.Open({});
+    first->Type("a");
+    auto second = service.Open({});
+    ASSERT_EQ(service.Focused(), second.get());
+    service.Focused()->Type("b");
+    EXPECT_EQ(first->Text(), "a") << "the replaced keyboard can still be read";
+    EXPECT_EQ(second->Text(), "b");
+    second->Finish(engine::KeyboardStatus::LostFocus);
+    EXPECT_EQ(service.Reopen(), second.get()) << "the last keyboard comes back, not the replaced one";
 }
 
 // How each way of closing a keyboard answers Reopen, and what a hold does.
@@ -68,18 +84,26 @@
         // The refused call must not use up the chance to reopen, as the same keyboard is expected
         // back once the hold ends.
         EXPECT_EQ(service.Reopen(), nullptr) << "nothing opens while input is held";
+        // A hold hides the focus of an open keyboard too, so the nullptr alone would not show this.
+        EXPECT_FALSE(keyboard->Active()) << engine::KeyboardStatusName(c.closedBy);
         service.inputHeld = false;
         EXPECT_EQ(service.Reopen(), c.reopens ? keyboard.get() : nullptr) << engine::KeyboardStatusName(c.closedBy);
         EXPECT_EQ(keyboard->Text(), "ab");
+        EXPECT_EQ(keyboard->Active(), c.reopens) << engine::KeyboardStatusName(c.closedBy);
+        keyboard->Type("c");
+        EXPECT_EQ(keyboard->Text(), c.reopens ? "abc" : "ab") << engine::KeyboardStatusName(c.closedBy);
     }
     engine::TouchKeyboardService service;
     auto open = service.Open({});
+    open->Type("ab");
     // Holding input hides the focus without closing the keyboard, so the focus returns as soon as
     // the hold is lifted.
     service.inputHeld = true;
     EXPECT_EQ(service.Focused(), nullptr) << "a held keyboard takes no typing from the platform";
     service.inputHeld = false;
     EXPECT_EQ(service.Focused(), open.get());
+    EXPECT_EQ(service.Reopen(), open.get()) << "a keyboard that is still open is simply handed back";
+    EXPECT_EQ(open->Text(), "ab");
 }
 
 TEST(Keys, DownAndUpLastOneFrame) {
@@ -117,10 +141,25 @@
 
 namespace {
 
+// The bridge takes no service argument and reaches the shared one, so each test clears it at the
+// start and again on leaving, also when an ASSERT ends the test early.
+struct SharedServiceScope {
+    SharedServiceScope() { Clear(); }
+    ~SharedServiceScope() { Clear(); }
+    static void Clear() {
+        engine::TouchKeyboards().Reset();
+        engine::TouchKeyboards().inputHeld = false;
+    }
+};
+
+// A letter key as a window reports it: the key first, then the character it writes.
+void PressLetter(engine::Key key, const std::string& letter) {
+    engine::KeyboardBridge::KeyPressed(key);
+    engine::KeyboardBridge::Character(letter);
+}
+
 TEST(KeyboardBridge, PhysicalKeysDriveTheOpenKeyboard) {
-    // The bridge takes no service argument and reaches the shared one, so the test resets it here
-    // and again at the end to keep state from leaking between tests.
-    engine::TouchKeyboards().Reset();
+    SharedServiceScope scope;
     engine::KeyboardBridge::Character("x");
     EXPECT_EQ(engine::TouchKeyboards().Current(), nullptr) << "nothing open, nothing typed";
     auto keyboard = engine::TouchKeyboards().Open({});
@@ -132,6 +171,9 @@
     EXPECT_EQ(keyboard->Text(), "ct");
     engine::KeyboardBridge::KeyPressed(engine::Key::Return);
     EXPECT_EQ(keyboard->Status(), engine::KeyboardStatus::Done);
+    PressLetter(engine::Key::A, "a");
+    EXPECT_FALSE(keyboard->Active()) << "a key does not bring back an accepted text";
+    EXPECT_EQ(keyboard->Text(), "ct");
     // The previous keyboard is closed for good by Return, so each way of closing needs a freshly
     // opened one.
     keyboard = engine::TouchKeyboards().Open({});
@@ -140,7 +182,50 @@
     keyboard = engine::TouchKeyboards().Open({});
     engine::KeyboardBridge::FocusLost();
     EXPECT_EQ(keyboard->Status(), engine::KeyboardStatus::LostFocus);
-    engine::TouchKeyboards().Reset();
+}
+
+TEST(KeyboardBridge, KeyAfterLostFocusOpensTheKeyboardAgain) {
+    SharedServiceScope scope;
+    auto keyboard = engine::TouchKeyboards().Open({});
+    engine::KeyboardBridge::Character("ca");
+    engine::KeyboardBridge::FocusLost();
+    ASSERT_FALSE(keyboard->Active());
+    PressLetter(engine::Key::B, "b");
+    ASSERT_EQ(engine::TouchKeyboards().Focused(), keyboard.get());
+    // The bridge promises that the first key opens the keyboard, not whether it also writes its
+    // letter, so the test goes on from the text as it stands.
+    const std::string reopened = keyboard->Text();
+    EXPECT_EQ(reopened.substr(0, 2), "ca") << "the earlier text is kept";
+    engine::KeyboardBridge::Character("t");
+    EXPECT_EQ(keyboard->Text(), reopened + "t");
+}
+
+TEST(KeyboardBridge, HeldInputLeavesTheKeyboardAlone) {
+    SharedServiceScope scope;
+    auto& service = engine::TouchKeyboards();
+    auto keyboard = service.Open({});
+    engine::KeyboardBridge::Character("ab");
+    service.inputHeld = true;
+    engine::KeyboardBridge::Character("x");
+    engine::KeyboardBridge::KeyPressed(engine::Key::Backspace);
+    engine::KeyboardBridge::KeyPressed(engine::Key::Return);
+    engine::KeyboardBridge::KeyPressed(engine::Key::Escape);
+    engine::KeyboardBridge::FocusLost();
+    EXPECT_EQ(keyboard->Text(), "ab");
+    EXPECT_EQ(keyboard->Status(), engine::KeyboardStatus::Visible);
+    service.inputHeld = false;
+    engine::KeyboardBridge::Character("c");
+    EXPECT_EQ(keyboard->Text(), "abc");
+
+    // A hold also keeps a key from reopening the keyboard, but only for as long as it lasts.
+    engine::KeyboardBridge::FocusLost();
+    service.inputHeld = true;
+    PressLetter(engine::Key::D, "d");
+    EXPECT_FALSE(keyboard->Active());
+    EXPECT_EQ(keyboard->Text(), "abc");
+    service.inputHeld = false;
+    PressLetter(engine::Key::D, "d");
+    EXPECT_TRUE(keyboard->Active());
 }
 
 }  // namespace
